SplitCommandLine only respects double quotes when an argument begins with one. An option such as -out="C:\my data\r.txt" is cut at the blank inside the quotes, so the called program gets two broken pieces with stray quote characters. Quotes that open further inside an argument should also keep its blanks together, and a matched pair should not appear in the result, even when it encloses no blank. A quote with no later quote in the text should stay an ordinary character. Arguments that begin with a quote, and text without quotes, must split as they do today.

The loop in SplitCommandLine chooses between two cases by looking at the first character of the remaining text. If that character is a double quote, the argument runs to the next quote. Otherwise the argument ends at the first blank found by indexOf(' ', 1), and nothing in that branch looks for quotes. A quote that opens after an option name is therefore treated like any letter, and the blank it should protect ends the argument.

With -out="C:\my data\r.txt" -q, the first blank is at index 11, inside the quoted path. The present lines return -out="C:\my, then data\r.txt", then -q. That is three arguments where the user means two, and two of them carry half a pair of quotes. The new lines return -out=C:\my data\r.txt and -q. This matters in practice because the configured command of an external calibration program is split by this function, and options that take a path are a common form there.

I put the scan into a small file-local function, ReadArgument, which walks the text from its start and stops at a blank outside quotes. When it meets a quote that has a partner later in the text, it copies what lies between the two and jumps past the closing one. Because the quotes disappear from the returned argument, its length no longer tells how much text was consumed. The function therefore also reports the number of characters read, and the caller removes that many plus the separator.

The simpler idea is to keep the quotes and only move the end of the argument to a later blank. I decide against it because the first branch already returns its argument without the enclosing quotes, and a program started with separate arguments would receive the quote characters literally. Dropping matched pairs makes both forms behave alike. The consequence is that -name="x" now gives -name=x, although it contains no blank and is not split today. Likewise, -name="" gives -name= instead of keeping the two quotes.

A quote without a partner needs a decision too. The first branch lets an unclosed quote take the rest of the text, but doing that here would change input that splits sensibly today. For -size=5" -q the present lines give -size=5" and -q, and the new lines give the same, because no second quote follows. Two such quotes in one text do form a pair, however: 5" x 6" gives three arguments today and the single argument 5 x 6 afterwards. That ambiguity comes with any pairing rule, and the text offers no way to tell the two meanings apart.

Blanks at the very start of the remaining text deserve care. Only one separator is consumed after an argument, so a second blank in a row becomes the first character of the next argument. The search from index 1 has that effect now, and the scan keeps it by ending only at a blank whose position is greater than 0. Thus a, two blanks and b still give a and a blank followed by b. A backslash gets no special meaning, since it is an ordinary path character here; a path that ends in a backslash before its closing quote still closes properly.

I leave the branch for a leading quote as it is, including how it consumes the character after the closing quote, because callers may depend on its results and the need lies in the other branch. Removing one character more than was read is safe at the end of the text, since QString::remove stops there. The quoting rules now differ by where a quote stands, so I state them at the top of the function and mention the splitting in the file's opening comment.

A test should pin the -out example, two quoted parts within one argument, an empty pair, and the single unpaired quote. It should also hold text without quotes and the doubled blank to their present results, along with an argument that begins with a quote.

@@ -3,7 +3,8 @@
  * module name, picks the language and copies the arguments, in that order, and Cleanup undoes the
  * language module, the name and the log. SetLanguage builds a string module's path from the
  * program folder, module name and language code. It loads and version-checks that module, and only
- * on success makes it the current resource module.
+ * on success makes it the current resource module. SplitCommandLine needs none of that state; it
+ * cuts a command-line text into arguments and keeps blanks inside double quotes together.
  */
 #include "WinAppBase.h"
 
@@ -18,6 +19,34 @@
 #include "StringModule.h"
 #include "TextCodec.h"
 #include "TraceLog.h"
+
+namespace
+{
+// Reads the argument at the start of the text, up to the next blank outside double quotes. A pair
+// of quotes keeps the blanks between them and is left out of the result; a quote without a partner
+// is an ordinary character. length receives the number of characters read, without the separator.
+QString ReadArgument(const QString& text, qsizetype& length)
+{
+    QString argument;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const QChar character = text.at(position);
+        // A blank at the very start is a second separator in a row and belongs to the argument.
+        if (character == ' ' && position > 0)
+            break;
+        const qsizetype closing = character == '"' ? text.indexOf('"', position + 1) : -1;
+        if (closing >= 0) {
+            argument += text.mid(position + 1, closing - position - 1);
+            position = closing + 1;
+        } else {
+            argument += character;
+            ++position;
+        }
+    }
+    length = position;
+    return argument;
+}
+} // namespace
 
 CWinAppBase::CWinAppBase() = default;
 
@@ -137,6 +166,8 @@
 QStringList CWinAppBase::SplitCommandLine(const QString& commandLine)
 {
     QStringList arguments;
+    // A quote at the start of an argument encloses the whole argument; one further inside encloses
+    // only a part of it. Example: "-out=\"C:\a b\" -x" gives -out=C:\a b, then -x.
     QString text = commandLine.trimmed();
     while (!text.isEmpty()) {
         QString argument;
@@ -148,9 +179,10 @@
             // the rest of the text. Example: "\"C:\a b\" -x" gives C:\a b, then -x.
             text.remove(0, quote >= 0 ? quote + 2 : text.size());
         } else {
-            const qsizetype blank = text.indexOf(' ', 1);
-            argument = blank > 0 ? text.left(blank) : text;
-            text.remove(0, blank > 0 ? blank + 1 : text.size());
+            qsizetype length = 0;
+            argument = ReadArgument(text, length);
+            // Removes the one separator too; at the end of the text there is none to remove.
+            text.remove(0, length + 1);
         }
         arguments.append(argument);
     }
